The file tests describe what the user is told when a file cannot be written, but they do not check the reading side of the same header: `files::readRegular`, `files::unreadable` and `files::sameFile`. A wrong size limit, a read that hangs on a pipe, or two names of one file taken for two would go unnoticed. Please cover reading at and just over the limit, refusal of missing files, folders, pipes, devices and files without read permission, and recognising one file through another path, a symbolic link or a hard link. The program itself stays as it is.

The comment above `TestFiles` states its scope: what the user is told when a file cannot be written, and that an old file then survives. The slots beside it follow that scope, with names such as `refusals` and `ownerAndModeKept`. The header this test includes promises more than that. It also declares `sameFile`, `unreadable` and `readRegular`, and those carry precise promises that are as easy to break as the ones about writing.

The promise with the sharpest edge is the limit in `readRegular`. It returns the bytes of a regular file of at most `limit` bytes, or a reason in Chinese. "At most" means that a file of exactly `limit` bytes is still read. An off-by-one in that comparison would refuse a file that is allowed, or accept one that is a byte too long. Neither mistake shows up with ordinary small files, so the boundary has to be tested directly.

The content "first\r\n" is a good example, because it is seven bytes long. With a limit of 7 the result must hold a `QByteArray` equal to those seven bytes, and with a limit of 6 it must hold a `QString` with a reason. The class as it stands has no slot for either input, so a swapped comparison would pass unnoticed. With the new rows, "at the limit" fails if equality is refused, and "one byte over" fails if the extra byte is let through.

I make this a data-driven test, because the same few checks apply to a list of sizes. Besides the two boundary rows I want a row below the limit, an empty file with a limit of zero, and a file of 100000 bytes at its limit and one byte over it. The large rows matter because an implementation that reads in blocks could get the short file right and still cut a long one.

One more row covers the bytes themselves. The header promises the bytes of the file, so a carriage return, a zero byte and a byte of 0xff must come back unchanged. Opening the file in text mode would drop the carriage return, and going through a C string would stop at the zero. I pass the length 6 explicitly to `QByteArray`, since otherwise the literal itself would end at the zero byte.

The refusals need a different approach, because the header describes the causes but not the wording. I do not want to guess Chinese sentences in a test. The header does say that `readRegular` answers as `unreadable` says, so the test can compare the two results for the same name. That pins the agreement between the functions and stays valid if somebody improves a sentence.

Agreement alone is too weak, since two empty strings are also equal. I therefore check that the reason is not empty as well. A small helper turns the variant into text and gives "(read)" when the call returned bytes, in the same spirit as the "(missing)" marker used by `read`. If a folder were read as an empty file, the comparison would then show "(read)" against a real reason.

Three names work on any platform: a file that does not exist, a name below a regular file, such as `cs.txt/inner.txt`, and a folder. For the folder, the header says that `kind` tells the user what it should have been, so I also expect the reason to contain the `kind` that was passed. I check too that the missing file and the folder get different reasons, because one general sentence for both would not help the user.

Pipes and devices belong to the Unix part, next to the existing checks that a save refuses them. The header says that they are never opened, so that a read can neither block nor run on for ever. A FIFO without a writer blocks a plain read-only open, and `/dev/zero` never ends, so these two cover both dangers. I add `/dev/null` and a symbolic link to the FIFO, because following a link must not bypass the check. A regression on the FIFO would show as a hang rather than a failed comparison, which is unpleasant but still visible.

A regular file without read permission is the remaining cause. I remove the read permission and expect a non-empty reason. Root can read such a file anyway, so the check means nothing there, and the test skips itself with a message when `geteuid()` is 0. I could run it in a child process that drops its rights, but that is a lot of machinery for one check. I also do not compare with `unreadable` here, because in this case its text depends on what the opened `QFile` reports.

For `sameFile`, the first case is a second path to one file: `folder/../cs.txt` and `cs.txt` are different strings but must count as the same file, in either order. A plain string comparison would fail this. The opposite mistake is to compare contents, so I write a second file with equal bytes and expect false. A name that leads nowhere must also give false against an existing file, again in both orders.

Links go into the Unix part, because `::link` comes from `unistd.h`, which the test includes only there. The original name, a symbolic link and a hard link must match one another. The hard link is the most useful of these, since resolving paths is not enough to recognise it. Afterwards I remove the original name: the symbolic link then leads nowhere while the hard link still holds the file, so the two must no longer count as the same.

I leave one case out on purpose. The header speaks of the same existing file, so two equal names that both lead nowhere should probably give false, but no sensible use seems to depend on it. I prefer to assert the cases where a wrong answer would matter.

The rest is small. The comment above the class must mention reading and `sameFile`, since it would otherwise describe too narrow a scope. I include `<variant>` directly, because the test now uses `std::variant` and `std::get_if` itself. The existing checks keep their expectations, and the program needs no change, because the new expectations rest on what the header already states.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #    include <sys/resource.h>
@@ -19,7 +20,8 @@
 #    include <unistd.h>
 #endif
 
-// What the user is told when a file cannot be written, and that an old file then survives.
+// What the user is told when a file cannot be written, and that an old file then survives;
+// what is read of a file the user named, and when two names are one file.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -28,12 +30,19 @@
     void init();
     void writesAndReplaces();
     void refusals();
+    void readsUpToTheLimit_data();
+    void readsUpToTheLimit();
+    void readRefusals();
+    void sameFileByAnyPath();
 #ifdef Q_OS_UNIX
     void fullDiskKeepsTheOldFile();
     void permissions_data();
     void permissions();
     void inPlaceFileReplacedMeanwhile();
     void nodesAreNoFiles();
+    void nodesAreNotRead();
+    void closedFileIsNotRead();
+    void sameFileByLink();
     void ownerAndModeKept();
 #else
     void fileOpenElsewhereIsKept();
@@ -46,6 +55,7 @@
     }
     static QByteArray read(const QString &file);
     static void put(const QString &file, const QByteArray &bytes);
+    static QString readRefusal(const QString &file, const QString &kind);
     QString openBox() const;
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -65,6 +75,14 @@
 {
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// Why readRegular does not read a small file, or "(read)" where it does.
+QString TestFiles::readRefusal(const QString &file, const QString &kind)
+{
+    const std::variant<QByteArray, QString> got = files::readRegular(file, 1024, kind);
+    const QString *reason = std::get_if<QString>(&got);
+    return reason ? *reason : QString("(read)");
 }
 
 // A folder "box" that another user can reach (the saves below run as nobody when the suite
@@ -104,6 +122,69 @@
 #endif
     QCOMPARE(files::cannotSaveMessage("/home/a/cs.txt", "磁盘已满"),
              "文件不能保存：" + QDir::toNativeSeparators("/home/a/cs.txt") + "\n磁盘已满");
+}
+
+void TestFiles::readsUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    const QByteArray line("first\r\n"), big(100000, 'x'); // 7 bytes, and more than one block
+    QTest::newRow("below the limit") << line << 8 << true;
+    QTest::newRow("at the limit") << line << 7 << true;
+    QTest::newRow("one byte over") << line << 6 << false;
+    QTest::newRow("empty file, limit zero") << QByteArray() << 0 << true;
+    QTest::newRow("big file at the limit") << big << 100000 << true;
+    QTest::newRow("big file, one byte over") << big << 99999 << false;
+    QTest::newRow("bytes that are no text") << QByteArray("a\r\n\0b\xff", 6) << 1024 << true;
+}
+
+// A file of exactly the limit is read whole and unchanged, a longer one is refused.
+void TestFiles::readsUpToTheLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    const QString file = path("design.txt");
+    put(file, content);
+    const std::variant<QByteArray, QString> got = files::readRegular(file, limit, "设计文件");
+    QCOMPARE(std::holds_alternative<QByteArray>(got), fits);
+    if (fits)
+        QCOMPARE(std::get<QByteArray>(got), content);
+    else
+        QVERIFY(!std::get<QString>(got).isEmpty());
+}
+
+// A name that leads to no regular file is refused with the reason that unreadable gives.
+void TestFiles::readRefusals()
+{
+    const QString kind = "设计文件";
+    const QString missing = path("missing.txt"), folder = path("folder");
+    put(path("cs.txt"), "first\r\n");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : {missing, path("cs.txt/inner.txt"), folder}) {
+        const QString reason = readRefusal(name, kind);
+        QVERIFY2(!reason.isEmpty(), qPrintable(name));
+        QCOMPARE(reason, files::unreadable(name, QFile(name), kind));
+    }
+    QVERIFY(readRefusal(folder, kind).contains(kind)); // what the folder should have been
+    QVERIFY(readRefusal(folder, kind) != readRefusal(missing, kind));
+}
+
+void TestFiles::sameFileByAnyPath()
+{
+    const QString file = path("cs.txt"), twin = path("twin.txt"), missing = path("missing.txt");
+    put(file, "first\r\n");
+    put(twin, "first\r\n");
+    QVERIFY(QDir().mkpath(path("folder")));
+    const QString detour = path("folder/../cs.txt");
+    QVERIFY(files::sameFile(file, file));
+    QVERIFY(files::sameFile(file, detour));
+    QVERIFY(files::sameFile(detour, file));
+    // Equal bytes do not make two files one, and a name that leads nowhere is no file.
+    QVERIFY(!files::sameFile(file, twin));
+    QVERIFY(!files::sameFile(file, missing));
+    QVERIFY(!files::sameFile(missing, file));
 }
 
 #ifdef Q_OS_UNIX
@@ -294,6 +375,46 @@
     QVERIFY(!QFileInfo(fifo).isFile());
 }
 
+// Nor is it read: opening a pipe without a writer would block, and /dev/zero has no end.
+void TestFiles::nodesAreNotRead()
+{
+    const QString kind = "设计文件";
+    const QString fifo = path("fifo"), link = path("link");
+    QCOMPARE(QProcess::execute("mkfifo", {fifo}), 0);
+    QVERIFY(QFile::link(fifo, link));
+    for (const QString &name : {fifo, link, QString("/dev/zero"), QString("/dev/null")}) {
+        const QString reason = readRefusal(name, kind);
+        QVERIFY2(!reason.isEmpty(), qPrintable(name));
+        QCOMPARE(reason, files::unreadable(name, QFile(name), kind));
+    }
+}
+
+void TestFiles::closedFileIsNotRead()
+{
+    if (geteuid() == 0)
+        QSKIP("root may read any file");
+    const QString file = path("cs.txt");
+    put(file, "first\r\n");
+    QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+    const QString reason = readRefusal(file, "设计文件");
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != "(read)");
+}
+
+void TestFiles::sameFileByLink()
+{
+    const QString file = path("cs.txt"), soft = path("soft.txt"), hard = path("hard.txt");
+    put(file, "first\r\n");
+    QVERIFY(QFile::link(file, soft));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(files::sameFile(file, soft));
+    QVERIFY(files::sameFile(file, hard));
+    QVERIFY(files::sameFile(soft, hard));
+    // Without the first name the symbolic link leads nowhere; the hard link keeps the file.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!files::sameFile(soft, hard));
+}
+
 // A replaced file keeps its mode and, where the writer may give it, its owner.
 void TestFiles::ownerAndModeKept()
 {
